The library window takes in music only through its file and folder dialogs. Someone who already has an album open in a file manager has to find it again in a dialog. Files and folders dragged onto the window should be added to the library the same way as files and folders chosen in those dialogs, and this should also work over the search field. The originals must stay where they are. While an import is running, such a drag should be visibly refused rather than lost. A library that could not be opened should take no drops.

The controller connects the window's request signals to slots here, and those slots open file dialogs and start imports. The comment at the top of the file lists those routes, and dropping files is not among them. The constructor makes no use of drag events: it builds the window, connects signals, and returns early when there is no store. A drag of files from a file manager therefore has nobody in this code to answer it.

LibraryWindow declares no drag or drop handlers and no signal that carries paths, so the window itself offers nothing to connect to. What does exist is importPaths, a public function that takes a list of paths, which is exactly what a drop yields. The missing piece is the translation from a drag event to that list, together with a decision about when to accept.

I put that translation in an event filter local to this file. The usual alternative is to override dragEnterEvent and dropEvent in LibraryWindow and add a signal, but that spreads a small feature over the window's header and source as well. Overriding eventFilter in the controller would need a declaration in its header too. A small QObject subclass in an unnamed namespace needs neither, and since it declares no signals or slots it does not need Q_OBJECT.

The filter is called FileDropFilter and is given two functions: one says whether an import can start now, the other receives the dropped paths. It therefore knows nothing about the library, and the constructor supplies both as short lambdas. Its parent is the window, so it goes when the window goes and needs no member in the controller.

A separate function, droppedPaths, reads the URLs of the drag and returns local paths. It returns an empty list as soon as one URL is not a local file, so a drag that mixes an album folder with a web link is not half imported. Someone who sees a drop accepted can then assume that everything in it was handed over. An empty list also covers drags with no URLs at all, such as selected text.

The paths go through QDir::cleanPath. A file manager may describe a folder with a trailing slash, and QUrl::toLocalFile keeps it. For file:///music/Live/ the function returns /music/Live, the form a folder dialog would normally give. The store looks tracks up by path, so I prefer not to bring in a second spelling of the same folder.

The search field needs attention of its own. A QLineEdit accepts drags that contain plain text, and file managers usually include a text form of the dragged URLs, so files dropped there would probably end up as an address in the search. Qt offers the drag to the child widget first, which means that a filter on the window alone never gets the chance. For that reason the filter watches both the window and window->searchField(). The table probably has no drop handling of its own, in which case a drag over it goes up to the window; that is worth trying by hand.

Drags without files must keep working in that field. When droppedPaths returns nothing, the filter passes the event on through QObject::eventFilter, so a word dragged into the search field is still handled by the field. Over the rest of the window such a drag remains unaccepted, because a plain QWidget does not accept it.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move the source may delete its files afterwards. The library only refers to files where they lie, so the filter always sets Qt::CopyAction before it accepts. If the source does not offer copying at all, the filter refuses the drag, because a move does not promise that the originals stay.

LibraryImporter ignores a start while an import runs. Accepting a drop at that moment would look like success and add nothing, so the first lambda returns !importer_->isBusy() and the filter refuses files until the import is over. The same check runs again on the drop itself, which covers an import that began while the drag was hovering. Queueing the paths would be friendlier, but it needs state and rules for stopping and reporting that go well beyond accepting a drop.

Enter, move and drop events are all answered by the same code, since QDragEnterEvent and QDragMoveEvent derive from QDropEvent. Accepting the enter event is normally enough for a plain widget, but the search field handles move events itself and could accept the proposed action again. The cost is that the URLs are read on each move, which is acceptable for the number of items people normally drag. Only QEvent::Drop hands the paths over.

As an example, take a drag with file:///music/Live/ and file:///music/a.flac over the table while no import is running. Today nothing in the controller reacts and nothing is imported. With the filter, the enter event is accepted with Qt::CopyAction, and the drop calls importPaths with /music/Live and /music/a.flac. If an import is running, ready_ returns false, the event is ignored, and importPaths is not called. With an https link as the only URL, droppedPaths returns an empty list and the drag is left to the widget.

The filter is made after the early return for a missing store. In that case the window shows the backend's open error, and since setAcceptDrops is never called on it, it takes no drops. The opening comment of the file describes both the routes into an import and the case without a store, so it has to mention drops in both places. From importPaths onwards a drop takes the same route as a dialog, so progress, the count of added tracks and the report of refused files should come out the same way.

A test can send a QDropEvent with a QMimeData holding a local URL to controller.window(), wait for importFinished and look for the track in the model. The same event sent to searchField() should import the file and leave the field's text empty. Further cases worth pinning are a proposed move that ends as Qt::CopyAction, a mixed list that stays unaccepted on the window, plain text that still reaches the search field, and a controller without a store whose window has acceptDrops() false.

@@ -1,10 +1,11 @@
 /*
  * Builds the track model over the backend's store, the window that shows it, and a
  * LibraryImporter, and connects them. The window's request signals come to slots here, which open
- * file dialogs, start imports, confirm removals and open property dialogs. After an import
+ * file dialogs, start imports, confirm removals and open property dialogs. Files and folders
+ * dropped on the window are imported too; an event filter here takes them. After an import
  * finishes or a removal runs, applyPendingChanges is called so the table shows the change at once
  * rather than when the model's timer fires. With no store, the window shows the backend's open
- * error, and the store's reveal and tag-save signals are left unconnected.
+ * error and takes no drops, and the store's reveal and tag-save signals are left unconnected.
  */
 #include "player/library/gui/librarywindowcontroller.h"
 
@@ -15,10 +16,84 @@
 #include "player/library/gui/trackpropertiesdialog.h"
 #include "player/library/librarybackend.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
+
+#include <functional>
+
+namespace {
+
+// The files and folders a drag carries. Empty when it carries anything else as well, such as a
+// web address, so that a drop is taken whole or not at all.
+QStringList droppedPaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        // A folder's address may end in a slash, which a file dialog would not give.
+        paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// Takes files and folders dropped on the widgets it watches. Every other drag is left to the
+// widget it is over.
+class FileDropFilter : public QObject
+{
+public:
+    // ready tells whether files can be taken now; dropped receives their paths.
+    FileDropFilter(std::function<bool()> ready,
+                   std::function<void(const QStringList &)> dropped, QObject *parent)
+        : QObject(parent), ready_(std::move(ready)), dropped_(std::move(dropped))
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent, so all three get the same answer.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList paths = droppedPaths(drag->mimeData());
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        if (!drag->possibleActions().testFlag(Qt::CopyAction) || !ready_()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the files, which the library only
+        // refers to where they are.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            dropped_(paths);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QStringList &)> dropped_;
+};
+
+} // namespace
 
 LibraryWindowController::LibraryWindowController(std::shared_ptr<LibraryBackend> library,
                                                  QObject *parent)
@@ -65,6 +140,14 @@
         window->showUnavailable(library_->openError());
         return;
     }
+    // The importer ignores a start while it is busy, so drops are refused until it is done.
+    auto *drops = new FileDropFilter([this] { return !importer_->isBusy(); },
+                                     [this](const QStringList &paths) { importPaths(paths); },
+                                     window);
+    drops->watch(window);
+    // Watched as well, since the search field would otherwise take dropped files as text.
+    drops->watch(window->searchField());
+
     // Both may be raised on the organizer's thread.
     connect(store, &LibraryStore::revealRequested, this, &LibraryWindowController::reveal,
             Qt::QueuedConnection);
